When the chart picture test in tests/vfemodel fails, its output says too little to find the cause. A missing OUTPUT2 frame is reported as a bare false condition. A grey, centre or area failure names the patch, but not the colour read there or where its pixels were found. A patch with no pixel of its colour also stops the test, so later patches go unread. Failures should explain themselves: the interrupt, path and sensor state when no frame comes, and the readings of all patches when one is wrong. No check may become looser.

The test compares a whole picture with the chart, so a failure in it is a symptom that can have many causes: the pipeline never delivered, the colour stages are off, or the crop and scaling moved the picture. The checks themselves are good. What is weak is what they leave behind when they fail, because in most cases the next step is to add prints and run the test again.

The first gap is the wait for the frame. `ASSERT_TRUE(Service(Bit(18), 20000, routine) & Bit(18))` discards the value that `Service` returns and carries no message. If the time runs out, the reader learns that an expression was false. It makes a great difference whether no interrupt arrived, whether frames started but OUTPUT2 never finished, or whether the path refused its payload. The fixture already holds this information: `log_` keeps each nonzero status together with the ping-pong word, and the board's header documents four status words for OUTPUT2 from 0x0D0 to 0x0DC.

So I keep the returned bits in `seen` and stream a report into the same assertion. The report gives the bits seen, the latest eight logged interrupts, the path's fault flags, its lost frames, the last refused address, the armed byte and the sensor's one-line summary. The limit of eight matters because a 20-second wait can log very many interrupts, and the latest ones say most about where things stopped. With an empty log the loop does not run, and the report still has its first line, the path words and the sensor line.

An `ASSERT_TRUE` message is evaluated only when the condition is false, so a passing run does no extra register reads. I pass the fixture by reference to a free function instead of turning `VfePicture` into a class of its own. The fixture's members are public, so the alias can stay as it is and the test keeps its suite name.

The second gap is colour. The grey branch prints only "U" or "V" besides the value gtest prints for the failing expression. Take the patch with sRGB 122 122 121 and suppose its middle averages Y 110.0, U +3.4 and V -0.5. Today the output has the patch name, 3.4 against 3.0, and "U". With the change, a trace adds "chart sRGB 122 122 121, picture RGB 109 109 116 (Y 110.0, U +3.4, V -0.5)", which shows at once a slight blue cast on a patch of plausible brightness.

To print RGB I need the conversion that `SavePng` does inline. Copying the formula would let the message and the saved picture drift apart, so I move it into `ToRgb` and let both use it. The coefficients, the clamping to 0..255 and the rounding stay the same, and the order remains R, G, B, so the bytes passed to `WriteRgbPng` are the same as before. The function returns a `std::array`, which is the one new include.

The third gap is position. The centroid loop keeps two sums and a count, and that is enough for the checks but not for a diagnosis. A centroid that is off can mean that the whole patch moved, that one side is cut away, or that stray pixels of a similar colour lie nearby. The extent of the matching pixels separates the first two cases well and gives a strong hint at the third.

I therefore gather the matching pixels in a small `Blob` that holds the count, the sums and the bounding box. Suppose a patch is due at (50.9, 52.4) and comes out whole but too far right, in columns 22 to 85 and rows 21 to 84. The present message gives 53.5 against 50.875 with the words "centre x". The new trace reads "centre due at (50.9, 52.4), found at (53.5, 52.5); 4096 pixels in x 22..85, y 21..84". The box is 64 pixels each way, so the patch has its full size and only its place is wrong.

The last gap is that `ASSERT_GT(m, 0)` ends the test at the first patch without a matching pixel. This can happen when the sampled middle straddles two colours, because their mean may then match neither of them. It is also the case in which the other patches are most informative, since a shift of the whole picture affects them all. I make the check an `EXPECT_GT` and continue with the next patch when the count is zero. The test still fails for that patch, the division by zero is still avoided, and the remaining patches are now checked as well, so this is stricter in coverage and no looser in verdict.

Per-patch traces show one patch at a time, whereas a general tint or shift is recognised by comparing patches. So each patch also adds one line to a `table`, and after the loop the table is printed if `HasFailure()` is true. The line is added before the count is checked, so a patch that was not found appears in it too. An earlier non-fatal failure, such as an unexpected scaler size, also brings the table out, which is useful because a wrong size moves the patches. A passing run prints nothing new.

I considered writing the table to a text file beside the PNG instead. That would leave another artefact in the build directory on every run, and it would be missing from a log that someone reads elsewhere. Standard output on failure puts the numbers next to the messages they explain. `std::snprintf` and `std::printf` come from `cstdio`, which the file already includes, and fixed-width hex and one-decimal values are shorter to write that way than with stream manipulators.

All tolerances stay as they are: 3.0 for grey chroma, 10 degrees for hue, 2.0 pixels for each centre coordinate and a quarter of the patch area. The matching rule that decides which pixels belong to a patch is also the same, and the sums behind the centroid are taken over the same pixels. A picture that passes today therefore passes with the new code.

I see no need for a separate test of the report text, since it has no consumer other than a person reading a failure. What is worth trying by hand is a deliberately wrong tolerance or expected centre, to see that the traces and the table appear, and a masked OUTPUT2 bit, to see the report for a missing frame. The comment at the top of the file should mention the printed readings, because that is where a reader learns about the saved picture.

@@ -2,8 +2,10 @@
 // illuminant with the sensor's colour correction and the sRGB gamma curve
 // programmed: grey patches grey, colour patches at their hue, every patch
 // where the programmed crop and scaling put it. The
-// frame is saved as vfemodel-chart.png in the build directory to look at.
+// frame is saved as vfemodel-chart.png in the build directory to look at; when
+// the check of a patch fails, the readings of all patches are printed too.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -29,15 +31,19 @@
   uint8_t V(uint32_t x, uint32_t yy) const { return c[Row(yy) + (x & ~1u)]; }
 };
 
-// The frame as the picture kept to look at (full-range BT.601).
+// A luma and a chroma pair about 0 as 8-bit R, G, B (full-range BT.601).
+std::array<uint8_t, 3> ToRgb(double y, double u, double v) {
+  auto clamp = [](double c) { return uint8_t(std::lround(std::fmin(255, std::fmax(0, c)))); };
+  return {clamp(y + 1.402 * v), clamp(y - 0.344 * u - 0.714 * v), clamp(y + 1.772 * u)};
+}
+
+// The frame as the picture kept to look at.
 bool SavePng(const std::string& path, const Nv21& f) {
   std::vector<uint8_t> rgb;
   rgb.reserve(size_t(f.w) * f.h * 3);
   for (uint32_t y = 0; y < f.h; ++y)
     for (uint32_t x = 0; x < f.w; ++x) {
-      double Y = f.Y(x, y), U = f.U(x, y) - 128.0, V = f.V(x, y) - 128.0;
-      double c[3] = {Y + 1.402 * V, Y - 0.344 * U - 0.714 * V, Y + 1.772 * U};
-      for (double v : c) rgb.push_back(uint8_t(std::lround(std::fmin(255, std::fmax(0, v)))));
+      for (uint8_t c : ToRgb(f.Y(x, y), f.U(x, y) - 128.0, f.V(x, y) - 128.0)) rgb.push_back(c);
     }
   return camera::WriteRgbPng(path, rgb, f.w, f.h);
 }
@@ -49,6 +55,58 @@
   return Hue(0.564 * (s[2] - y), 0.713 * (s[0] - y));
 }
 double AngleBetween(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// What is known when no OUTPUT2 frame came: the latest interrupts serviced, the
+// path's status words and the sensor's state.
+std::string NoFrameReport(VfeModelTest& t, uint32_t seen) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "no OUTPUT2 frame done; status bits seen 0x%08x", unsigned(seen));
+  std::string report = line;
+  for (size_t i = t.log_.size() - std::min<size_t>(t.log_.size(), 8); i < t.log_.size(); ++i) {
+    std::snprintf(line, sizeof(line), "\n  interrupt: status 0x%08x, ping-pong 0x%08x", unsigned(t.log_[i].status),
+                  unsigned(t.log_[i].pingPong));
+    report += line;
+  }
+  std::snprintf(line, sizeof(line), "\n  path: faults 0x%x, frames lost %u, last refused address 0x%08x, armed %u",
+                unsigned(t.Read(0x0D0)), unsigned(t.Read(0x0D4)), unsigned(t.Read(0x0D8)),
+                unsigned(t.Read(0x0DC) & 0xFF));
+  report += line;
+  return report + "\n  sensor: " + BoardSensorSummaryText();
+}
+
+// A patch's colour on the chart and as read from the picture.
+std::string ColourText(const BoardChartPatch& p, double y, double u, double v) {
+  const std::array<uint8_t, 3> rgb = ToRgb(y, u, v);
+  char line[128];
+  std::snprintf(line, sizeof(line), "chart sRGB %d %d %d, picture RGB %d %d %d (Y %.1f, U %+.1f, V %+.1f)", p.srgb[0],
+                p.srgb[1], p.srgb[2], rgb[0], rgb[1], rgb[2], y, u, v);
+  return line;
+}
+
+// The pixels of a patch's colour found around its place.
+struct Blob {
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+  double sumX = 0, sumY = 0;
+  void Add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = count ? std::max(right, x) : x;
+    bottom = count ? std::max(bottom, y) : y;
+    sumX += x;
+    sumY += y;
+    ++count;
+  }
+  std::string Text(double ex, double ey) const {
+    char line[160];
+    if (count == 0)
+      std::snprintf(line, sizeof(line), "centre due at (%.1f, %.1f), no pixel of its colour around it", ex, ey);
+    else
+      std::snprintf(line, sizeof(line),
+                    "centre due at (%.1f, %.1f), found at (%.1f, %.1f); %d pixels in x %d..%d, y %d..%d", ex, ey,
+                    sumX / count, sumY / count, count, left, right, top, bottom);
+    return line;
+  }
+};
 
 TEST_F(VfePicture, TheChartComesOutGreyColouredAndInPlace) {
   Reset();
@@ -76,7 +134,8 @@
     f.y = Bytes(out2_.y[side], kMainW * kMainH);
     f.c = Bytes(out2_.c[side], kMainW * (kMainH / 2));
   };
-  ASSERT_TRUE(Service(Bit(18), 20000, routine) & Bit(18));
+  const uint32_t seen = Service(Bit(18), 20000, routine);
+  ASSERT_TRUE(seen & Bit(18)) << NoFrameReport(*this, seen);
   BoardVfeSetTap(nullptr);
   {
     std::lock_guard<std::mutex> g(tapped->lock);
@@ -92,6 +151,7 @@
   auto mapX = [](double x) { return (x / 2 - kWindowX - 6) / 2; };
   auto mapY = [](double y) { return (y / 2 - kWindowY - 3) / 2; };
   const double patch = kChartPatchSize / 4.0;
+  std::string table;  // a line per patch, printed when something failed
   for (const BoardChartPatch& p : kChartPatches) {
     SCOPED_TRACE(p.name);
     double ex = mapX(p.centreX - 0.5), ey = mapY(p.centreY - 0.5);
@@ -107,6 +167,8 @@
         ++n;
       }
     double my = sy / n, mu = su / n - 128, mv = sv / n - 128;
+    const std::string colour = ColourText(p, my, mu, mv);
+    SCOPED_TRACE(colour);
     bool grey = std::abs(int(p.srgb[0]) - int(p.srgb[1])) <= 1 && std::abs(int(p.srgb[1]) - int(p.srgb[2])) <= 1;
     if (grey) {
       EXPECT_LE(std::fabs(mu), 3.0) << "U";
@@ -116,8 +178,7 @@
           << "hue " << Hue(mu, mv) << " expected " << HueOfSrgb(p.srgb);
     }
     // The patch's centre: centroid of the pixels of its colour around it.
-    double cx = 0, cy = 0;
-    int m = 0;
+    Blob blob;
     int reach = int(patch * 0.5 + 10);
     for (int dy = -reach; dy <= reach; ++dy)
       for (int dx = -reach; dx <= reach; ++dx) {
@@ -125,16 +186,20 @@
         if (x < 0 || y < 0 || x >= int(f.w) || y >= int(f.h)) continue;
         if (std::fabs(f.Y(x, y) - my) < 4 && std::fabs(f.U(x, y) - 128 - mu) < 5 &&
             std::fabs(f.V(x, y) - 128 - mv) < 5) {
-          cx += x;
-          cy += y;
-          ++m;
+          blob.Add(x, y);
         }
       }
-    ASSERT_GT(m, 0);
-    EXPECT_NEAR(cx / m, ex, 2.0) << "centre x";
-    EXPECT_NEAR(cy / m, ey, 2.0) << "centre y";
-    EXPECT_NEAR(m, patch * patch, patch * patch * 0.25) << "patch area";
-  }
+    const std::string place = blob.Text(ex, ey);
+    SCOPED_TRACE(place);
+    table += std::string("  ") + p.name + ": " + colour + "; " + place + "\n";
+    // A patch that is not found fails, and the ones after it are still read.
+    EXPECT_GT(blob.count, 0);
+    if (blob.count == 0) continue;
+    EXPECT_NEAR(blob.sumX / blob.count, ex, 2.0) << "centre x";
+    EXPECT_NEAR(blob.sumY / blob.count, ey, 2.0) << "centre y";
+    EXPECT_NEAR(blob.count, patch * patch, patch * patch * 0.25) << "patch area";
+  }
+  if (HasFailure()) std::printf("The patches as read from the frame in %s:\n%s", png.c_str(), table.c_str());
 }
 
 }  // namespace
